The cascade check compares the position of only the second window with the first. It says nothing about where windows go once the steps run out. Windows could then pile up on one spot unnoticed, with their captions covering each other. Please have the tests pin down that a long cascade starts again at the top left, for wide, tall and square areas.

The comment in front of the present position check says that each next window stands one step down and right "until the steps run out". The code below it compares only rects[1] with rects[0], and only when count is above 1. Nothing in that comparison looks at rects[2] or any later rectangle, so what happens after the steps run out is described but not checked there. The declaration of Arrangement::cascade is explicit about it: when the steps would leave the area, the cascade starts again at the top left.

The failure I want to catch is a cascade that stops at its last place instead of restarting. Take an area of 620 by 400, a step of 24 and 40 windows. The declaration promises at least two thirds of the area each way, so a window is at least 266 high and at most 134 pixels are left for stepping down, which is five steps. A cascade that stays put would place rects[5] at (120,120) and every later window on the same spot. The present comparison still passes, because rects[1] is at (24,24) and rects[0] at (0,0). With the new check, rects[6] is neither rects[5] moved by 24 each way nor equal to rects[0], so the test fails.

I put this in a test of its own rather than extending the existing condition. The restart needs a count large enough to use up the steps, so a row with one window or four would say little about it. The new test fixes the count at 40 and varies the area instead. A wide area of 620 by 400 leaves less room downwards, a tall one of 400 by 900 leaves less room sideways, and a square one of 600 by 600 leaves the same room both ways. A restart that watched only one direction would probably go wrong in one of the first two.

The rule inside the loop is that each rectangle is either the previous one translated by one step or exactly the first one again. I compare whole rectangles, so a restart with a different size fails too. I do not fix the index at which the restart comes, because that depends on the window size, and the declaration gives only a lower bound for it. Hard-coding it would tie the test to one particular choice of size.

Two cases could make such a loop pass without proving anything. If every window stood on the first place, each would count as a restart, so the test first requires rects[1] to be one step away from rects[0]. If the cascade never restarted and simply ran out of the area, every comparison would match the stepped rectangle, so at the end the test requires at least one restart. It also checks that the first window stands at the top left of the area, since that is the place the cascade returns to.

@@ -80,6 +80,8 @@
     void sideBySideIsReappliedToNewWindows();
     void cascadeGeometry_data();
     void cascadeGeometry();
+    void cascadeStartsAgainAtTopLeft_data();
+    void cascadeStartsAgainAtTopLeft();
     void cascadedNewWindowsCanBeRead();
     void dropOpensWindows();
     void closeActiveWithCtrlF12();
@@ -508,6 +510,33 @@
     // Each next window one step down and right, until the steps run out.
     if (count > 1)
         QCOMPARE(rects[1].topLeft(), rects[0].topLeft() + QPoint(24, 24));
+}
+
+void TestFrame::cascadeStartsAgainAtTopLeft_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("wide area") << QRect(0, 0, 620, 400);
+    QTest::newRow("tall area") << QRect(0, 0, 400, 900);
+    QTest::newRow("square area") << QRect(0, 0, 600, 600);
+}
+
+// Once the steps run out, the next window takes the first one's place again, so the windows do
+// not pile up where the last step ended.
+void TestFrame::cascadeStartsAgainAtTopLeft() {
+    QFETCH(QRect, area);
+    // 40 windows are far more than the steps that fit into any of the areas.
+    const QList<QRect> rects = Arrangement::cascade(area, 40, 24);
+    QCOMPARE(rects.size(), 40);
+    QCOMPARE(rects[0].topLeft(), area.topLeft());
+    QCOMPARE(rects[1], rects[0].translated(24, 24));
+    int restarts = 0;
+    for (int i = 1; i < rects.size(); ++i) {
+        // Either one step on from the window before, or back at the start.
+        if (rects[i] == rects[i - 1].translated(24, 24))
+            continue;
+        QCOMPARE(rects[i], rects[0]);
+        ++restarts;
+    }
+    QVERIFY(restarts > 0);
 }
 
 // With "Kaskadiert" checked, every new window gets a size its page can be
